When slot files exist but neither is whole, SnapshotStore::load() throws a SnapshotError that only says both paths hold no whole snapshot. An operator cannot tell an empty file from a cut-off one, a failed checksum or a file that was never a snapshot, and a missing slot is described like a damaged one. The error should also say, for each of the two slots, what is wrong with it, including the generation where the header can be read. The present wording should stay at the start of the message, and which texts are accepted must not change.

load() reads the two slot files, passes each text that exists to decode_snapshot, and keeps the snapshot with the higher generation. If neither text decodes but at least one file was there, it throws a SnapshotError that names slot_path(0) and slot_path(1) and says they hold no whole snapshot. That is all a person has to go on when the daemon cannot recover its last commit.

The information is lost in two steps. decode_snapshot answers every kind of damage with the same std::nullopt: a wrong kMagic, an unreadable number, a body of the wrong size, a checksum mismatch or a broken section. load() then reduces both slots to the single flag any_file. By the time the exception is built, nothing remains that could distinguish one failure from another.

The differences matter to whoever has to act on the error. A slot that ends partway through its body points to an interrupted write or a full disk. A slot of the right size with a bad checksum points to mixed or altered bytes. A text that does not begin with the snapshot header suggests that some other file was copied into the directory. A slot that does not exist is not damaged at all, yet the present message says the same about it as about a damaged one.

The reason has to be recorded where the check fails, because that is the only place that knows it. So I want one parser that makes the same checks as today and also fills in a reason. decode_snapshot has a public signature that returns an optional, and its contract is nullopt for a text that is not a whole slot. It can stay exactly that by calling the new parser and discarding the reason, while load() calls the parser directly and keeps the reason.

I considered leaving decode_snapshot alone and having load() examine a rejected text a second time to work out why it failed. That would duplicate the header parsing and the section walk, and the two versions could drift apart until the message contradicted the actual rejection. I also considered throwing from the parser with the reason as the exception text. However, one damaged slot is an ordinary situation as long as the other one is whole, so load() would have to catch an exception on a path that succeeds.

A plain std::string out parameter is enough for the reason. An enumeration would need a second function to turn it into text, and it could not carry the generation or the byte counts, which are the useful part. Each reason is phrased to follow the words "slot 0" or "slot 1", so the final message reads as a sentence.

Header failures need some care, because a file can end inside the header, even inside kMagic itself. The helper for this case first recognises an empty text. It then compares the start of the text with only as much of kMagic as the text is long, so a truncated magic still counts as the beginning of a snapshot. If the beginning matches and there is no newline anywhere, the text ends inside its header. If there is a newline, the header is complete in extent but malformed. Anything else does not begin with a snapshot header.

Once the three numbers are read, the remaining reasons can name the generation. I word this as "names generation 8" rather than "holds generation 8", because the number comes from the header and is not confirmed until the checksum matches. It is still worth printing: it shows which commit the slot claims to be, and comparing the two slots tells the reader which one is the older.

The single size comparison becomes two, one for a short body and one for a long body. Commits overwrite a slot in place, so a crash can leave either shape: a new text that did not get written to its end, or a shorter new text still followed by bytes of the older one. Together the two comparisons reject exactly what text.size() != length rejects today. They also come before the checksum, as now, so the order of the checks does not change.

Take a directory d in which snapshot.0 exists with zero bytes and snapshot.1 is absent. Today the message is "d/snapshot.0 and d/snapshot.1 hold no whole snapshot", although one of those files is not there. With the reasons it becomes "d/snapshot.0 and d/snapshot.1 hold no whole snapshot: slot 0 is empty, slot 1 does not exist".

For a second case, let slot 0 carry a readable header with generation 8 and length 250 but only 100 bytes after it, and let slot 1 carry generation 7 with the right length and one altered body byte. The present message is identical to the one in the first case. The new one ends with "slot 0 names generation 8 but ends after 100 of 250 body bytes, slot 1 names generation 7 but fails its checksum". That tells the reader that the latest write was cut short and that the older commit was damaged separately.

The section checks run only after the checksum has matched, so a failure there means the slot was written that way rather than torn. For those I report the offset in the body where the section starts, which is length minus the bytes still unread at the top of the loop. A body of "a b 1\nx\n" is 8 bytes long; its name ends at the first space, and the "b" that follows is not a number. The parser rejects it today without a word. The reason would say that it has a section without a valid length at body byte 0.

load() needs one reason per slot, so an array of two strings indexed by slot replaces nothing and sits beside any_file. When best is empty, both entries are filled, because each slot either had no file or was rejected with a reason. When one slot is whole, load() returns its sections and the reason for the other slot is dropped, since the interface has no channel for it. When neither file exists, the result is still nullopt and no exception, so a first start behaves as before. I keep the old sentence as the prefix of the message in case something searches for it.

Tests should pin down one message for each shape: empty, missing, a foreign text, a cut inside the magic, a cut after it, a malformed number followed by a newline, a short body, a long body, a flipped body byte, and a bad section whose header is correct. They should also confirm that decode_snapshot returns nullopt for all of those texts, that an encoded snapshot still decodes to an equal one, and that a damaged slot beside a whole one still loads without an exception. The opening comment of the source describes load(), so it should mention that the error explains each slot.

@@ -3,6 +3,7 @@
  * slot files that alternate by generation parity. encode_snapshot writes a header with the
  * generation, the body length and a hex checksum, and decode_snapshot rejects any text whose
  * header, length or checksum disagree. load() keeps the highest whole generation and remembers it.
+ * When slot files exist but none is whole, its SnapshotError says what is wrong with each slot.
  * save() then writes the next generation over the other slot in place, so the last whole commit is
  * never the file being written.
  */
@@ -55,6 +56,18 @@
     return true;
 }
 
+// Says what is wrong with a slot text whose header cannot be read, worded to follow "slot N".
+std::string header_problem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // Only as much of kMagic is compared as the text is long, so a text cut inside it still counts
+    // as the beginning of a snapshot.
+    if (text.substr(0, kMagic.size()) != kMagic.substr(0, text.size()))
+        return "does not begin with a snapshot header";
+    // A complete header ends with a newline.
+    if (text.find('\n') == std::string_view::npos) return "ends inside its header";
+    return "has a malformed header";
+}
+
 }  // namespace
 
 std::string encode_snapshot(const Snapshot& snapshot) {
@@ -82,32 +95,66 @@
     return body.insert(0, header, static_cast<std::size_t>(length));
 }
 
-std::optional<Snapshot> decode_snapshot(std::string_view text) {
-    if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+namespace {
+
+// Parses a slot text. When it is not a whole slot, the result is nullopt and `problem` receives the
+// reason, worded to follow "slot N". For a whole slot `problem` is left alone.
+std::optional<Snapshot> parse_slot(std::string_view text, std::string& problem) {
+    const std::string_view whole = text;
+    if (text.substr(0, kMagic.size()) != kMagic) {
+        problem = header_problem(whole);
+        return std::nullopt;
+    }
     text.remove_prefix(kMagic.size());
     Snapshot snapshot;
     std::size_t length = 0;
     std::uint64_t sum = 0;
+    if (!take_number(text, ' ', snapshot.generation) || !take_number(text, ' ', length) ||
+        !take_number(text, '\n', sum, 16)) {
+        problem = header_problem(whole);
+        return std::nullopt;
+    }
+    // The header is read, so a reason can give the generation. It is only what the header names:
+    // nothing confirms it until the checksum matches.
+    const auto reject = [&](const std::string& what) {
+        problem = "names generation " + std::to_string(snapshot.generation) + " but " + what;
+        return std::nullopt;
+    };
     // The checksum covers exactly the bytes after the header, which must number `length`, so extra
     // trailing bytes are rejected.
-    if (!take_number(text, ' ', snapshot.generation) || !take_number(text, ' ', length) ||
-        !take_number(text, '\n', sum, 16) || text.size() != length || checksum(snapshot.generation, text) != sum)
-        return std::nullopt;
+    if (text.size() < length)
+        return reject("ends after " + std::to_string(text.size()) + " of " + std::to_string(length) + " body bytes");
+    if (text.size() > length)
+        return reject("has " + std::to_string(text.size() - length) + " extra bytes after its " +
+                      std::to_string(length) + " body bytes");
+    if (checksum(snapshot.generation, text) != sum) return reject("fails its checksum");
     while (!text.empty()) {
+        // The offset of this section in the body, for the reason.
+        const std::size_t start = length - text.size();
         const auto space = text.find(' ');
         // A name ends at the first space and may not be empty.
-        if (space == 0 || space == std::string_view::npos) return std::nullopt;
+        if (space == 0 || space == std::string_view::npos)
+            return reject("has a section without a name at body byte " + std::to_string(start));
         std::string name(text.substr(0, space));
         text.remove_prefix(space + 1);
         std::size_t size = 0;
         // Content is delimited by its length, so it may contain newlines, but a '\n' must follow
         // it.
-        if (!take_number(text, '\n', size) || text.size() < size + 1 || text[size] != '\n') return std::nullopt;
+        if (!take_number(text, '\n', size) || text.size() < size + 1 || text[size] != '\n')
+            return reject("has a section without a valid length at body byte " + std::to_string(start));
         // Duplicate names are kept in order; section_of() returns the first.
         snapshot.sections.emplace_back(std::move(name), std::string(text.substr(0, size)));
         text.remove_prefix(size + 1);
     }
     return snapshot;
+}
+
+}  // namespace
+
+std::optional<Snapshot> decode_snapshot(std::string_view text) {
+    // Callers only learn whether the text is a whole slot; load() is the one that reports reasons.
+    std::string ignored;
+    return parse_slot(text, ignored);
 }
 
 std::optional<std::string> section_of(const Sections& sections, std::string_view name) {
@@ -119,16 +166,24 @@
 std::optional<Sections> SnapshotStore::load() {
     std::optional<Snapshot> best;
     bool any_file = false;
+    // Why each slot gave no snapshot; an entry stays empty when its slot is whole.
+    std::string problems[2];
     for (int slot = 0; slot < 2; ++slot) {
         const auto text = read_file(slot_path(slot));
-        if (!text) continue;
+        if (!text) {
+            problems[slot] = "does not exist";
+            continue;
+        }
         any_file = true;
-        auto snapshot = decode_snapshot(*text);
+        auto snapshot = parse_slot(*text, problems[slot]);
         // The comparison is strict, so an equal generation keeps slot 0's snapshot.
         if (snapshot && (!best || snapshot->generation > best->generation)) best = std::move(snapshot);
     }
     if (!best) {
-        if (any_file) throw SnapshotError(slot_path(0) + " and " + slot_path(1) + " hold no whole snapshot");
+        // Without a best snapshot both slots were missing or rejected, so both reasons are set.
+        if (any_file)
+            throw SnapshotError(slot_path(0) + " and " + slot_path(1) + " hold no whole snapshot: slot 0 " +
+                                problems[0] + ", slot 1 " + problems[1]);
         return std::nullopt;
     }
     // For example, if the best slot holds generation 7, the next save() writes generation 8 into
